Simplify the broadcasting code behind the distribution functions. Working out the result's shape and working out each input's steps are two separate passes over the same inputs, and both repeat the same dimension alignment. The walk over the result spells out the same offset update four times, and it takes the number of inputs as an argument although the broadcast already holds one set of steps per input. This index arithmetic is easy to get wrong when it is repeated. State each rule once, and keep results, element order and the error for incompatible shapes exactly as they are.

After finding the largest number of dimensions, `BroadcastOf` goes over the inputs twice more. The first of these passes merges each input's extents into `b.shape`, and the second computes how far each result dimension moves within that input. Both passes align an input's dimensions to the right with `dims - a.ndim() + d`, and both treat an extent of 1 specially. In the first pass it leaves the shape alone, and in the second it leaves the step at 0. These are two halves of one rule, so a reader has to check that they agree.

The second pass never looks at the finished shape. A step depends only on the input's own extents, so nothing forces it to wait until all shapes are merged. One loop per input can do both jobs, provided it runs from the last dimension to the first, because `step` accumulates in that direction. An extent of 1 can then be skipped with a single `continue`: it changes no shape, its step stays at the initial 0, and multiplying `step` by 1 would have had no effect.

Reversing the direction of the shape merge is safe because the dimensions of one input are merged independently of each other. The order could only matter for which mismatch is found first, and the message does not say which one it was: it lists the shapes of all inputs. For shapes (2, 3) and (2, 4), the present code accepts the 2 and then fails on 4 against 3. The new loop meets 4 against 3 straight away. Both raise the same ValueError, whose text ends in "shapes (2, 3) (2, 4)".

The mismatch condition also has to mean the same thing. Today an extent passes if it equals the merged one or is 1, and otherwise the merged one must be 1. With extents of 1 already skipped, the new check fails when `b.shape[at]` is neither 1 nor `n`, which is the same set of cases. Empty inputs follow the same rule: 0 against 1 gives 0, and 0 against 3 is an error in either order. Assigning `n` when the two are already equal does nothing.

In `ForEachElement`, four loops over `k` add some multiple of `b.steps[k][d]` to every offset: one step forward, back by `inner`, one step in an outer dimension, and back by `index[d]`. I put this in a local lambda, `shift(d, count)`, where a negative count moves back. The odometer then reads as the moves it makes. The counts are `py::ssize_t`, so negating them is well defined here. I prefer a lambda to a method on `Broadcast` because the offsets belong to this one walk. The innermost step now multiplies by a count of 1, which the compiler can probably drop after inlining.

The `inputs` parameter can go as well. `BroadcastOf` pushes exactly one entry onto `b.steps` per input, so `b.steps.size()` is the number that `Evaluate` passes today. Taking it from the broadcast means a caller can no longer supply a count that disagrees with the steps. The call in `Evaluate` has to drop that argument, and its lambda stays the same.

Take shapes (2, 1) and (3,). Both versions give the result shape (2, 3), with steps (1, 0) for the first input and (0, 1) for the second. The walk visits the offset pairs (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) in both. After the first row, `shift(1, -3)` returns the second offset from 3 to 0, and `shift(0, 1)` moves the first offset to 1. These are the same values the separate loops produce.

I keep the early return for an empty result and the guards on `dims`, so a result without dimensions still calls `each` once and moves nothing. Tests should pin down a stretched x against a longer parameter, a three-dimensional case in which an outer index wraps, an empty input, and the message for incompatible shapes. They should pass before and after, since no caller should notice any difference.

@@ -124,11 +124,14 @@
     py::ssize_t dims = 0;
     for (const FloatArray& a : inputs) dims = std::max<py::ssize_t>(dims, a.ndim());
     b.shape.assign(std::size_t(dims), 1);
-    for (const FloatArray& a : inputs)
-        for (py::ssize_t d = 0; d < a.ndim(); ++d) {
-            py::ssize_t& out = b.shape[std::size_t(dims - a.ndim() + d)];
-            if (a.shape(d) == out || a.shape(d) == 1) continue;
-            if (out != 1) {
+    for (const FloatArray& a : inputs) {
+        std::vector<py::ssize_t> steps(std::size_t(dims), 0);
+        py::ssize_t step = 1;
+        for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+            const py::ssize_t n = a.shape(d);
+            if (n == 1) continue;  // fits any extent, with a step of 0
+            const std::size_t at = std::size_t(dims - a.ndim() + d);
+            if (b.shape[at] != 1 && b.shape[at] != n) {
                 std::string shapes;
                 for (const FloatArray& each : inputs) {
                     if (!shapes.empty()) shapes += ' ';
@@ -136,14 +139,9 @@
                 }
                 ArgumentError(PyExc_ValueError, "x and the parameters", "cannot be broadcast together: shapes " + shapes);
             }
-            out = a.shape(d);
-        }
-    for (const FloatArray& a : inputs) {
-        std::vector<py::ssize_t> steps(std::size_t(dims), 0);
-        py::ssize_t step = 1;
-        for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
-            if (a.shape(d) != 1) steps[std::size_t(dims - a.ndim() + d)] = step;
-            step *= a.shape(d);
+            b.shape[at] = n;
+            steps[at] = step;
+            step *= n;
         }
         b.steps.push_back(std::move(steps));
     }
@@ -153,26 +151,29 @@
 // Calls `each(offsets)` for every element of the result in C order, with the offset of
 // that element in each input.
 template <class Each>
-void ForEachElement(const Broadcast& b, std::size_t inputs, Each each) {
+void ForEachElement(const Broadcast& b, Each each) {
     const std::size_t dims = b.shape.size();
     py::ssize_t total = 1;
     for (py::ssize_t n : b.shape) total *= n;
     if (total == 0) return;
-    std::vector<py::ssize_t> index(dims, 0), offsets(inputs, 0);
+    std::vector<py::ssize_t> index(dims, 0), offsets(b.steps.size(), 0);
+    // Moves every input by `count` elements along the result's dimension d.
+    const auto shift = [&](std::size_t d, py::ssize_t count) {
+        for (std::size_t k = 0; k < offsets.size(); ++k) offsets[k] += count * b.steps[k][d];
+    };
     const py::ssize_t inner = dims ? b.shape[dims - 1] : 1;
     for (py::ssize_t done = 0; done < total; done += inner) {
         for (py::ssize_t i = 0; i < inner; ++i) {
             each(offsets);
-            if (dims)
-                for (std::size_t k = 0; k < inputs; ++k) offsets[k] += b.steps[k][dims - 1];
+            if (dims) shift(dims - 1, 1);
         }
         if (dims) {
-            for (std::size_t k = 0; k < inputs; ++k) offsets[k] -= inner * b.steps[k][dims - 1];
+            shift(dims - 1, -inner);
             // The odometer over the outer dimensions.
             for (std::size_t d = dims - 1; d-- > 0;) {
-                for (std::size_t k = 0; k < inputs; ++k) offsets[k] += b.steps[k][d];
+                shift(d, 1);
                 if (++index[d] < b.shape[d]) break;
-                for (std::size_t k = 0; k < inputs; ++k) offsets[k] -= index[d] * b.steps[k][d];
+                shift(d, -index[d]);
                 index[d] = 0;
             }
         }
@@ -209,7 +210,7 @@
             const Float* x = data[0];
             for (py::ssize_t i = 0, n = result.size(); i < n; ++i) out[i] = point(x[i], p);
         } else {
-            ForEachElement(b, inputs.size(), [&](const std::vector<py::ssize_t>& at) {
+            ForEachElement(b, [&](const std::vector<py::ssize_t>& at) {
                 for (std::size_t k = 0; k < p.size(); ++k) p[k] = data[k + 1][at[k + 1]];
                 *out++ = point(data[0][at[0]], p);
             });
